The army code repeats the same few steps by hand. Nearly every function that goes through armies, parts or saboteurs spells out its own count-and-null-link loop with a cast. Reading a tagged record into a list, and writing one into the chunk, are each written out three times. The copies already differ in small ways, such as where a missing parts list is checked, so a rule about walking or linking has to be kept right in many spots. Please state each of these steps once. Results, chunk bytes and behaviour on damaged or null input must stay as they are.

The army code handles a three-level structure: armies, their parts, and the saboteurs of a part. Almost every function here walks one or more of those levels, and each one does it with its own counter, its own `ListNode*`, a condition that tests both `count` and the pointer, and a `reinterpret_cast` on the first line of the body. The logic that matters, such as summing `Leute` or comparing `ArmyName`, is often shorter than the loop around it.

The loop condition is not decoration. The lists are circular, so `next` on the last node leads back to the start, and only the count ends a normal walk. The null test is a second stop for a list whose links are broken. A new loop that keeps only the pointer test would run forever on a healthy list. That rule deserves one home, with the reason written beside it.

The copies have also drifted in how they treat a missing list. `DeleteParts` returns early on null, the length pass skips an army without `parts` with `continue`, the writing pass picks a null start pointer when the count is zero, and `GetArmySoldatenAnzahl` tests `a->parts` twice, once for the start pointer and again inside the loop condition. All four mean the same thing: a null list has no nodes. If the walk itself says so, those special cases disappear.

My choice is a small range type, `NodeRange<T>`, that works with range-based `for` and yields `T*`. Yielding a pointer rather than a reference keeps the loop bodies as they are, since they already use `a->` and `p->`. The iterator holds the current node and the number of nodes left, and the walk goes on while both are non-zero. A null list gives a null node and a count of 0, so the body never runs.

A callback helper taking a lambda would also remove the repetition, but it fits badly here. `GetArmySoldatenAnzahl` uses `continue` and returns from inside the loop, and `FindNodeByName` returns 1 at the first match. With a callback, those would need a stop flag or a special return value. `GetNode` from the list library is another candidate, but it makes the node it returns current, and a lookup such as `FindNodeByName` should not move the caller's position in the list.

The iterator's `operator!=` ignores its argument, which is unusual enough to need a comment. The end of this walk is a state of the iterator, not a particular node, because in a circular list the node after the last is the first one again. The type stays in the unnamed namespace and is only used in range-based `for`, so the comparison is always against `end()`. One small difference is that the count is now taken when the loop starts instead of being read on every round. None of these loops adds or removes nodes of the list it is walking, so the number of rounds is the same.

The second repetition is in `ScanArmy2List`. For ARHD, AREN and SABO alike, it takes the tagged data, allocates a node, marks the reader failed if that allocation fails, decodes, and links the node at the tail. `ReadNode` does this once and returns the linked node, or null with the reader failed. Since `TakeTagged` reports a bad record through the same reader, the caller has a single failure to check, and the saboteur loop needs no check of its own because its condition already tests `r.ok`.

Sharing that step shifts one order slightly. Today an `Army` gets its parts list created before it is linked, while a part is linked before its saboteur list is created. With `ReadNode` both are linked first and get their child list afterwards. The point of the existing comments survives: every allocated node must be reachable by `DeleteArmyList` when something fails. If `CreateList` fails for an army, the node is already in `armies` with `parts` null, because `AllocListNode` hands out cleared nodes and decoding only touches members that have a field. `DeleteArmyList` copes with a null `parts`, as it did before, so that path still frees everything and the scan still returns null.

The third repetition is in `CovertArmyList2ArmyChunk`, where each record is a tag head, an encoded body and a manual step of the write position. `PutTagged` covers only the first part, so `h`, `e` and `q` exist just to carry the body address from one line to the next. `PutRecord` takes the codec and the record, writes the head and the body, and returns the position after them. The step then always comes from the same `codec.size` as the length in the head, so the two cannot disagree.

The writer must go on announcing the counts of the lists rather than the stored fields. Take an army whose `ArmeeTypAnzahl` field says 5 while `parts` holds two nodes, the first with three saboteurs and the second with a null `SaboteurListHeader`. Today `head` gets 2, the copies of the parts get 3 and 0, and the chunk holds one ARHD, an AREN, three SABO and another AREN in that order. With the new lines `CountNodes` gives the same 2, 3 and 0, and the ranges run two, three and zero rounds, so the records and their order are the same. The length pass adds three saboteur records for the first part and none for the second, exactly as now.

The lookups are easy to check by value. For an army with `ArmeeID` 103 and two parts of 20 and 40 `Leute`, `GetArmySoldatenAnzahl` adds them to 60 both before and after. With `armies` null the present function returns 0 from its first line. In the new one the range is empty, control reaches the final `return 0`, and the caller sees the same value. I can therefore drop that guard. `FindNodeByName` keeps its own, since it also protects `strnlen` from a null `name`.

In the length pass the multiplication has to stay in 64 bits, because the sum is compared against a cap before it is cast to 32 bits. I keep the `(uint64_t)` cast in front of `CountNodes`, which itself returns a plain `uint32_t`. Losing that cast would be an easy slip in this kind of cleanup, and no ordinary list would reveal it.

Nothing changes for the rest of the program. The map, the barracks screen, the story events and the turn builder call these functions by their present signatures, and everything new stays in the unnamed namespace. The comment on `DeleteParts` loses its sentence about where the loop stops, because that now belongs to `NodeRange`, and the remark about linking before the child list exists moves to `ReadNode`.

The existing tests of the scan, the writer and the lookups should pass untouched, which is the main check on a change like this. If I wanted more certainty, I would pin down two things. The first is a round trip with stored counts that disagree with the lists, comparing the chunk byte for byte. The second is a scan under `AllocVecFailAfter` with increasing limits, checking that every failing run returns null and that the allocation and free counters move by the same amount, since the linking order of an army node is the one internal step that shifts.

@@ -24,21 +24,52 @@
   return ReadSpan(r, size);
 }
 
-// Writes the 8-byte tag head (4-byte ID, u32 length at offset 4) and returns where the record body
-// starts. The caller must have reserved 8 + size bytes and encodes exactly size bytes there.
-uint8_t* PutTagged(uint8_t* w, const char* tag, uint32_t size) {
+// Reads one tagged record into a new node at the tail of the list. Null means the reader failed.
+// The node is linked before the caller gives it a child list, so every allocated node is reachable
+// by DeleteArmyList on the error path.
+template <typename T>
+T* ReadNode(BoundedReader& r, ListHeader* list, const char* tag, const RecordCodec& codec) {
+  const uint8_t* data = TakeTagged(r, tag, codec.size);
+  if (!data) return nullptr;
+  ListNode* n = AllocListNode(list);
+  if (!n) { r.ok = false; return nullptr; }
+  DecodeRecord(codec, data, ORDER_HOST, n);
+  AddNode(list, n, LN_TAIL, 0);
+  return reinterpret_cast<T*>(n);
+}
+
+// Writes the 8-byte tag head (4-byte ID, u32 length at offset 4) and the encoded record, and
+// returns the position after them. The caller must have reserved 8 + codec.size bytes.
+uint8_t* PutRecord(uint8_t* w, const char* tag, const RecordCodec& codec, const void* rec) {
   std::memcpy(w, tag, 4);
-  ChunkPut32(w, 4, size);
-  return w + 8;
-}
+  ChunkPut32(w, 4, codec.size);
+  EncodeRecord(codec, rec, w + 8, ORDER_HOST);
+  return w + 8 + codec.size;
+}
+
+uint32_t CountNodes(const ListHeader* list) { return list ? list->count : 0; }
+
+// The nodes of a list as T*, for range-based for. The lists are circular, so the walk stops at
+// count, or at a null link if that comes first. A null list has no nodes.
+template <typename T>
+struct NodeRange {
+  struct Iterator {
+    ListNode* node;
+    uint32_t left;
+    T* operator*() const { return reinterpret_cast<T*>(node); }
+    void operator++() { node = node->next; left--; }
+    // Only ever compared with end(), so the other side is not looked at.
+    bool operator!=(const Iterator&) const { return left && node; }
+  };
+  const ListHeader* list;
+  Iterator begin() const { return Iterator{list ? list->first : nullptr, CountNodes(list)}; }
+  Iterator end() const { return Iterator{nullptr, 0}; }
+};
 
 // The saboteur lists hang off the part nodes, so they are released while the nodes still exist,
-// and only then the parts list. The loop stops at count or at a null link, whichever comes first.
+// and only then the parts list.
 void DeleteParts(ListHeader* parts) {
-  if (!parts) return;
-  ListNode* n = parts->first;
-  for (uint32_t i = 0; i < parts->count && n; i++, n = n->next) {
-    ArmeeTyp* p = reinterpret_cast<ArmeeTyp*>(n);
+  for (ArmeeTyp* p : NodeRange<ArmeeTyp>{parts}) {
     DeleteList(p->SaboteurListHeader, 0);
     p->SaboteurListHeader = nullptr;
   }
@@ -50,10 +81,7 @@
 // Same order one level up: each army's parts, with their saboteurs, go before the army list
 // itself. A null list is a no-op.
 void DeleteArmyList(ListHeader* armies) {
-  if (!armies) return;
-  ListNode* n = armies->first;
-  for (uint32_t i = 0; i < armies->count && n; i++, n = n->next) {
-    Army* a = reinterpret_cast<Army*>(n);
+  for (Army* a : NodeRange<Army>{armies}) {
     DeleteParts(a->parts);
     a->parts = nullptr;
   }
@@ -80,38 +108,20 @@
   for (uint32_t i = 0; i < count && r.ok; i++) {
     // Nesting on disk: each ARHD's ArmeeTypAnzahl says how many AREN follow it, and each AREN's
     // SaboteurAnzahl how many SABO follow that part.
-    const uint8_t* h = TakeTagged(r, "ARHD", ArmyCodec.size);
-    if (!h) break;
-    Army* a = reinterpret_cast<Army*>(AllocListNode(armies));
-    if (!a) { r.ok = false; break; }
-    DecodeRecord(ArmyCodec, h, ORDER_HOST, a);
+    Army* a = ReadNode<Army>(r, armies, "ARHD", ArmyCodec);
+    if (!a) break;
     a->parts = CreateList(LIST_ARMY_PARTS);
-    // The node is linked before the parts list is checked, so a failed CreateList still leaves it
-    // in armies, where DeleteArmyList on the error path frees it.
-    AddNode(armies, &a->head, LN_TAIL, 0);
     if (!a->parts) { r.ok = false; break; }
     for (uint32_t t = 0; t < a->ArmeeTypAnzahl && r.ok; t++) {
-      const uint8_t* e = TakeTagged(r, "AREN", ArmeeTypCodec.size);
-      if (!e) break;
-      ArmeeTyp* p = reinterpret_cast<ArmeeTyp*>(AllocListNode(a->parts));
-      if (!p) { r.ok = false; break; }
-      DecodeRecord(ArmeeTypCodec, e, ORDER_HOST, p);
-      // Linked before its saboteur list exists, for the same reason: every allocated node is
-      // reachable by DeleteArmyList.
-      AddNode(a->parts, &p->head, LN_TAIL, 0);
+      ArmeeTyp* p = ReadNode<ArmeeTyp>(r, a->parts, "AREN", ArmeeTypCodec);
+      if (!p) break;
       // A part without saboteurs gets no list; the writer counts a null list as zero saboteurs.
       if (p->SaboteurAnzahl) {
         p->SaboteurListHeader = CreateList(LIST_SABOTEURS);
         if (!p->SaboteurListHeader) { r.ok = false; break; }
       }
-      for (uint32_t s = 0; s < p->SaboteurAnzahl && r.ok; s++) {
-        const uint8_t* q = TakeTagged(r, "SABO", SaboteurCodec.size);
-        if (!q) break;
-        Saboteur* sb = reinterpret_cast<Saboteur*>(AllocListNode(p->SaboteurListHeader));
-        if (!sb) { r.ok = false; break; }
-        DecodeRecord(SaboteurCodec, q, ORDER_HOST, sb);
-        AddNode(p->SaboteurListHeader, &sb->head, LN_TAIL, 0);
-      }
+      for (uint32_t s = 0; s < p->SaboteurAnzahl && r.ok; s++)
+        ReadNode<Saboteur>(r, p->SaboteurListHeader, "SABO", SaboteurCodec);
     }
   }
   // A failure at any depth, including a truncated SABO, discards the whole result, so callers get
@@ -130,16 +140,11 @@
 uint8_t* CovertArmyList2ArmyChunk(ListHeader* armies) {
   if (!armies || armies->type != LIST_ARMIES) return nullptr;
   uint64_t len = 4;
-  ListNode* n = armies->first;
-  for (uint32_t i = 0; i < armies->count && n; i++, n = n->next) {
-    Army* a = reinterpret_cast<Army*>(n);
+  for (const Army* a : NodeRange<Army>{armies}) {
     len += 8 + ArmyCodec.size;
-    if (!a->parts) continue;
-    ListNode* pn = a->parts->first;
-    for (uint32_t t = 0; t < a->parts->count && pn; t++, pn = pn->next) {
-      ArmeeTyp* p = reinterpret_cast<ArmeeTyp*>(pn);
+    for (const ArmeeTyp* p : NodeRange<ArmeeTyp>{a->parts}) {
       len += 8 + ArmeeTypCodec.size +
-             (uint64_t)(p->SaboteurListHeader ? p->SaboteurListHeader->count : 0) * (8 + SaboteurCodec.size);
+             (uint64_t)CountNodes(p->SaboteurListHeader) * (8 + SaboteurCodec.size);
     }
   }
   // The sum is kept in 64 bits so huge lists cannot wrap it, and it is capped before the 32-bit
@@ -153,35 +158,22 @@
   // The army count sits at offset 12, right after the chunk head; records start at 16.
   ChunkPut32(c, 12, armies->count);
   uint8_t* w = c + 16;
-  n = armies->first;
-  for (uint32_t i = 0; i < armies->count && n; i++, n = n->next) {
-    Army* a = reinterpret_cast<Army*>(n);
+  for (const Army* a : NodeRange<Army>{armies}) {
     // The counts on disk are those of the lists, whatever the fields say.
     Army head = *a;
     // The header must announce exactly the AREN records written below, because ScanArmy2List and
     // SwapArmy read that many.
-    head.ArmeeTypAnzahl = a->parts ? a->parts->count : 0;
-    uint8_t* h = PutTagged(w, "ARHD", ArmyCodec.size);
-    EncodeRecord(ArmyCodec, &head, h, ORDER_HOST);
-    w = h + ArmyCodec.size;
-    // pn stays null when there are no parts, so a missing parts list is never dereferenced.
-    ListNode* pn = head.ArmeeTypAnzahl ? a->parts->first : nullptr;
-    for (uint32_t t = 0; t < head.ArmeeTypAnzahl && pn; t++, pn = pn->next) {
+    head.ArmeeTypAnzahl = CountNodes(a->parts);
+    w = PutRecord(w, "ARHD", ArmyCodec, &head);
+    for (const ArmeeTyp* p : NodeRange<ArmeeTyp>{a->parts}) {
       // A copy, so SaboteurAnzahl can be overridden without touching the list node.
-      ArmeeTyp part = *reinterpret_cast<ArmeeTyp*>(pn);
-      ListHeader* sabos = part.SaboteurListHeader;
-      part.SaboteurAnzahl = sabos ? sabos->count : 0;
-      uint8_t* e = PutTagged(w, "AREN", ArmeeTypCodec.size);
-      EncodeRecord(ArmeeTypCodec, &part, e, ORDER_HOST);
-      w = e + ArmeeTypCodec.size;
-      ListNode* sn = part.SaboteurAnzahl ? sabos->first : nullptr;
-      for (uint32_t s = 0; s < part.SaboteurAnzahl && sn; s++, sn = sn->next) {
-        uint8_t* q = PutTagged(w, "SABO", SaboteurCodec.size);
-        // The saboteur node is encoded straight from the list, since it has no count field to
-        // override.
-        EncodeRecord(SaboteurCodec, sn, q, ORDER_HOST);
-        w = q + SaboteurCodec.size;
-      }
+      ArmeeTyp part = *p;
+      part.SaboteurAnzahl = CountNodes(p->SaboteurListHeader);
+      w = PutRecord(w, "AREN", ArmeeTypCodec, &part);
+      // The saboteur node is encoded straight from the list, since it has no count field to
+      // override.
+      for (const Saboteur* sb : NodeRange<Saboteur>{p->SaboteurListHeader})
+        w = PutRecord(w, "SABO", SaboteurCodec, sb);
     }
   }
   return c;
@@ -196,9 +188,7 @@
   // (artillery) or armour (infantry, cavalry).
   bool art = false, inf = false, cav = false;
   uint32_t weapon_level = 7, armour_level = 1;
-  ListNode* n = army->parts->first;
-  for (uint32_t i = 0; i < army->parts->count && n; i++, n = n->next) {
-    const ArmeeTyp* p = reinterpret_cast<const ArmeeTyp*>(n);
+  for (const ArmeeTyp* p : NodeRange<ArmeeTyp>{army->parts}) {
     art |= p->Typ == 1;
     inf |= p->Typ == 2;
     cav |= p->Typ == 3;
@@ -218,15 +208,10 @@
 // Sums Leute over the parts of the first army with this ID. An unknown ID and an army without men
 // both give 0.
 uint32_t GetArmySoldatenAnzahl(ListHeader* armies, uint32_t armee_id) {
-  if (!armies) return 0;
-  ListNode* n = armies->first;
-  for (uint32_t i = 0; i < armies->count && n; i++, n = n->next) {
-    const Army* a = reinterpret_cast<const Army*>(n);
+  for (const Army* a : NodeRange<Army>{armies}) {
     if (a->ArmeeID != armee_id) continue;
     uint32_t men = 0;
-    ListNode* pn = a->parts ? a->parts->first : nullptr;
-    for (uint32_t t = 0; a->parts && t < a->parts->count && pn; t++, pn = pn->next)
-      men += reinterpret_cast<const ArmeeTyp*>(pn)->Leute;
+    for (const ArmeeTyp* p : NodeRange<ArmeeTyp>{a->parts}) men += p->Leute;
     return men;
   }
   return 0;
@@ -237,9 +222,7 @@
 int32_t FindNodeByName(ListHeader* armies, const char* name) {
   if (!armies || !name) return 0;
   size_t len = strnlen(name, 20);
-  ListNode* n = armies->first;
-  for (uint32_t i = 0; i < armies->count && n; i++, n = n->next) {
-    const Army* a = reinterpret_cast<const Army*>(n);
+  for (const Army* a : NodeRange<Army>{armies}) {
     if (strnlen(a->ArmyName, 20) == len && std::memcmp(a->ArmyName, name, len) == 0) return 1;
   }
   return 0;
